The threads test plays a single instance of the plug-in, so anything two instances share in one process is never touched by two audio threads at once, and ThreadSanitizer cannot judge it. Sessions with the plug-in on several tracks are ordinary. Play two instances together, each on its own audio thread. Open the window on each in turn, save both states while both play, and restore one while the other keeps running. Clicks must reach each instance. A check that fails during playback should end as an ordinary test failure, not by terminating the process.

The present test creates one `Instance`, wraps it in one `AudioThread`, and runs four rounds. In each round it activates the plug-in, starts the thread, opens the window, works it, closes it, joins the thread, deactivates, and restores the last saved state. This covers the UI thread against one audio thread. It never has two audio threads inside the plug-in's library at the same time.

That gap matters because this test exists for ThreadSanitizer, which reports only races that actually execute. A lazily filled table, a static scratch buffer or a shared counter in the plug-in's code would be used by one audio thread here and look clean. In a host with the plug-in on two tracks, two `run()` calls can overlap on exactly that data. I do not know of such a defect, but the present test cannot show that there is none.

The restore step has a related blind spot. LV2 forbids restoring state alongside `run()` of the same instance, but that rule is per instance. A host may stop one track, restore it, and leave the other playing. Today `audio.join()` comes before `restoreState`, and since there is only one audio thread, nothing at all is running in the plug-in while it restores.

There is also a weakness in how the test fails. `ASSERT_TRUE(window.ok())` sits after `audio.start()`, and a failed `ASSERT_` returns from the function. The `AudioThread` is then destroyed while its `std::thread` is still joinable, which calls `std::terminate`. The process dies, and any later test in it is lost. With two threads running almost all the time, more checks would fall into this trap, including the one on `restoreState`.

I fix that first, with a destructor on `AudioThread` that joins when the thread is joinable. `join()` already sets `stop`, so the loop ends after its current block. I delete the copy operations too, as the host classes with destructors do. On the normal path the thread has already been joined, so the destructor finds nothing to do.

Next I group what belongs to one instance into a `Track`: the plug-in, its three ports, its audio thread, its last saved state and its count of window writes. Member order matters here. `plugin` is declared before `audio`, so the ports can be looked up and the buffers connected during construction, and on destruction the audio thread is joined before the instance is freed. `AudioThread` holds atomics and a reference and cannot be moved, so the tracks live behind `std::unique_ptr` in a vector.

I considered a second test beside the present one. It would need either a copy of the long tick loop or a helper extracted from it. It would also open a second host window after the first has closed, and the host code warns that an X server can reset when its last client leaves. Extending the existing test keeps one `HostWindow` for its whole length, and the work of the single-instance case is still done, once for each track.

I also considered opening both windows at once. The clicks go to screen coordinates, and two top-level windows without a window manager would probably lie on top of each other, so a click meant for one could land in the other. One window at a time, alternating between the tracks, avoids this and keeps the click positions as they are. The track without a window still plays and still has its state saved.

The round count goes from four to eight for that reason. With `round % 2` choosing the edited track, each instance gets four windows, as the single instance does today. In round 1, for example, the present code reopens the window on the same plug-in after a full stop. The new code opens it on `tracks[1]` while `tracks[0]`, just restored and started again, plays beside it. The cost is about twice the running time, since each round lasts at least forty ticks of 10 ms.

The tick loop must not finish before both threads have done real work. At present it runs for at least 40 ticks and until `audio.runs` has grown by 20. I add the same demand for the other track. If the edited track has gone from 100 to 130 blocks at tick 40 while the other has gone only from 100 to 112, the present condition would stop, and the new one goes on until the other reaches 120.

Saving happens every seventh tick, and I make it cover both tracks, because a host that saves a session saves every plug-in in it. Each text goes into that track's own `saved`, so a track is restored only from its own state. LV2 allows saving alongside `run()`, so neither thread has to stop for it. The calls all stay on the UI thread, one after the other.

For the restore, one call could in principle fall between two blocks of the other track. I therefore note the other track's `runs` once the edited one has stopped, and repeat the restore until that count has risen by 2. If it stands at 500, the loop ends at 502 or later. The count rises after each `run()`, so the second of those blocks starts and ends inside the loop. One increment would not be enough, because that block may have begun before the first restore. Each pass asserts that `restoreState` succeeds, as the present check does.

The final checks become one set per track. Each must have a non-empty saved state and at least one port write from its window. A single total could hide a window that works on only one instance, and the failure message now gives the track's index. Nothing is loosened, since each track has the same four windows in which to collect a write. After the last round both tracks are playing, so the closing loop stops and deactivates them before it checks.

I do not compare audio output or state texts between the tracks. Their blocks and clicks fall at different moments, so an equality check would be guesswork. What remains to be checked is a run under ThreadSanitizer, because a report there would mean a real finding about shared data in the plug-in. The comment at the top also has to say that the ban on restoring during `run()` applies to the same instance, since a second one now plays on.

@@ -2,8 +2,9 @@
 // plug-in: it opens and closes the plug-in's window (its own library, which reaches the plug-in
 // through the ports alone), clicks its switches, hands the window's port writes to the audio thread
 // and the ports' values to the window, and saves the state (which the format allows alongside
-// run()). Restoring state and deactivating are not allowed alongside run(): the host stops its
-// audio thread for them, as here. For ThreadSanitizer, under Xvfb.
+// run()). Restoring state and deactivating are not allowed alongside run() of the same instance: the
+// host stops that instance's audio thread for them, as here, while a second instance, on an audio
+// thread of its own, plays on. For ThreadSanitizer, under Xvfb.
 
 #include "host/editor_host.h"
 #include "host/lv2_host.h"
@@ -17,8 +18,10 @@
 #include <chrono>
 #include <cmath>
 #include <limits>
+#include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace
@@ -50,6 +53,15 @@
         }
         plugin.connect(plugin.port("in"), events.data());
     }
+
+    // A failed check leaves the test while the thread still runs: it ends before the plug-in goes.
+    ~AudioThread()
+    {
+        if (thread.joinable())
+            join();
+    }
+    AudioThread(const AudioThread&) = delete;
+    AudioThread& operator=(const AudioThread&) = delete;
 
     void start()
     {
@@ -97,25 +109,62 @@
     std::thread thread;
 };
 
+// One track of the host's session: an instance of the plug-in, its audio thread, and what the host
+// keeps for it.
+struct Track
+{
+    Track(std::unique_ptr<Instance> p, UridMap& map)
+        : plugin(std::move(p)),
+          ports{plugin->port("dbEnable"), plugin->port("dbBeat"), plugin->port("dbMain")},
+          audio(*plugin, map, ports)
+    {
+    }
+
+    void start()
+    {
+        plugin->activate();
+        audio.start();
+    }
+
+    void stop()
+    {
+        audio.join();
+        plugin->deactivate();
+    }
+
+    std::unique_ptr<Instance> plugin; // before the audio thread, which must end first
+    const std::array<int, 3> ports;
+    AudioThread audio;
+    std::string saved;      // the state as last saved
+    std::size_t writes = 0; // port writes of its windows
+};
+
 TEST(Lv2Threads, WindowEditsAndSavesWhileTheAudioThreadRuns)
 {
     tarvell::test::prepareXlibForTests();
     UridMap map;
     World world(TARVELL_LV2_BUNDLE);
     std::string error;
-    auto plugin = Instance::create(world, TARVELL_LV2_URI, 48000.0, {}, map, &error);
-    ASSERT_NE(plugin, nullptr) << error;
-    const std::array<int, 3> ports{plugin->port("dbEnable"), plugin->port("dbBeat"), plugin->port("dbMain")};
-    AudioThread audio(*plugin, map, ports);
+    std::vector<std::unique_ptr<Track>> tracks;
+    for (int i = 0; i < 2; ++i)
+    {
+        auto plugin = Instance::create(world, TARVELL_LV2_URI, 48000.0, {}, map, &error);
+        ASSERT_NE(plugin, nullptr) << error;
+        tracks.push_back(std::make_unique<Track>(std::move(plugin), map));
+    }
     tarvell::vst3host::HostWindow host(800, 800);
     ASSERT_TRUE(host.ok()) << "no X display";
 
-    std::string lastSaved;
-    std::size_t writes = 0;
-    for (int round = 0; round < 4; ++round)
-    {
-        plugin->activate();
-        audio.start();
+    for (auto& track : tracks)
+        track->start();
+    // The window is open on one track at a time, four times on each; the other plays on without one.
+    for (std::size_t round = 0; round < 8; ++round)
+    {
+        Track& edited = *tracks[round % 2];
+        Track& other = *tracks[(round + 1) % 2];
+        const auto& plugin = edited.plugin;
+        const auto& ports = edited.ports;
+        AudioThread& audio = edited.audio;
         {
             Window window(world.x11UiBinary(TARVELL_LV2_URI, TARVELL_LV2_URI ":UI"), TARVELL_LV2_URI, map,
                           host.id());
@@ -123,8 +172,11 @@
             for (std::size_t i = 0; i < 3; ++i)
                 window.portEvent(static_cast<std::uint32_t>(ports[i]), plugin->defaultValue(ports[i]));
             const auto runsBefore = audio.runs.load();
+            const auto otherRunsBefore = other.audio.runs.load();
             std::size_t handedOn = 0;
-            for (int tick = 0; tick < 40 || audio.runs.load() < runsBefore + 20; ++tick)
+            for (int tick = 0; tick < 40 || audio.runs.load() < runsBefore + 20 ||
+                               other.audio.runs.load() < otherRunsBefore + 20;
+                 ++tick)
             {
                 window.idle();
                 host.sync();
@@ -149,20 +201,31 @@
                                                      tree[1].y + static_cast<int>(y * scale));
                     }
                 }
+                // Saving the session saves both tracks while they play.
                 if (tick % 7 == 0)
-                    lastSaved = plugin->saveState(map, nullptr, nullptr);
+                    for (auto& track : tracks)
+                        track->saved = track->plugin->saveState(map, nullptr, nullptr);
                 std::this_thread::sleep_for(std::chrono::milliseconds(10));
             }
             for (const auto& e : window.events())
-                writes += static_cast<std::size_t>(e.kind == UiEvent::write);
+                edited.writes += static_cast<std::size_t>(e.kind == UiEvent::write);
         }
-        audio.join();
-        plugin->deactivate();
-
-        // The host restores state with its audio thread stopped.
-        ASSERT_TRUE(plugin->restoreState(map, lastSaved, nullptr, nullptr));
-    }
-    EXPECT_FALSE(lastSaved.empty());
-    EXPECT_GT(writes, 0u) << "no click reached the host as a port write";
+
+        // The host restores a track's state with that track's audio thread stopped. The other plays
+        // on: the restore is repeated until the other has run a whole block alongside.
+        edited.stop();
+        const auto otherRunsAtStop = other.audio.runs.load();
+        do
+        {
+            ASSERT_TRUE(plugin->restoreState(map, edited.saved, nullptr, nullptr));
+        } while (other.audio.runs.load() < otherRunsAtStop + 2);
+        edited.start();
+    }
+    for (std::size_t i = 0; i < tracks.size(); ++i)
+    {
+        tracks[i]->stop();
+        EXPECT_FALSE(tracks[i]->saved.empty()) << "track " << i;
+        EXPECT_GT(tracks[i]->writes, 0u) << "no click reached the host as a port write, track " << i;
+    }
 }
 } // namespace
